The tests of the type tree commands check what a command leaves behind, not what it costs. If a cancelled input box, an unchanged name, a refused delete, or a drop that is refused or not allowed made the window rebuild the type tree or refill the soft list, the same captions and rows would come back and the tests would still pass. With a large catalogue the user would feel that work. The tests should fail when one of these causes it, and also when merely moving a dragged soft across the tree does.

The costly work behind the type tree is rebuilding the tree and refilling the soft list. Both grow with the catalogue, and a person pays for them while waiting on a click or a drag. This is a test file, so I cannot make that path faster here. What I can do is make the tests notice when the path runs without a reason.

The present checks look only at end states. After the cancelled and the empty answer to `Menu_AddRoot2`, the test compares `typeRows().size()` with `before`, which is a statement about the database. After the refused delete it compares a `COUNT(*)` with 7. After the refused drop it counts the softs of type 5. None of these values depends on whether the window reloaded everything in between.

The refused delete shows the gap. Suppose its handler rebuilt the tree even after a "no". `SoftType` still holds 7 rows, so the present check passes, and a rebuilt tree looks the same to a person apart from the delay. If I count the row signals of the tree's model from just before the question, the same mistake gives a count of at least 1 where 0 is expected, and the test fails.

The last test in the file, about data that is not soft rows, has the same blind spot although it looks stricter. It compares the item count with 5 and then the captions in order. A tree that was cleared and built again from the same records satisfies both comparisons.

The list already offers a measure: `fillCount()` says how many times `setRows` has filled it. Its `rowsChanged` signal also reports rows added or removed in other ways, and an emptied list. For the tree, the `QTreeWidget` model emits `rowsInserted`, `rowsRemoved` or `modelReset` whenever rows come or go. So I need no new hook in the program, only a small class that collects these numbers from the moment it is created.

I prefer signals to comparing item pointers before and after. A freed item's address can be handed out again, so a pointer comparison may pass after a rebuild. I also decide against measuring time. A limit in milliseconds depends on the machine and its load, while a count of zero means the same everywhere.

The counter connects its lambdas through a `QObject` member used as the context. When the counter goes out of scope at the end of a test, the connections go with it, so no lambda can run with a dangling `this` while the window is taken down. That member also makes the class non-copyable, which is right for an object whose address the lambdas hold.

The drag deserves its own case, because it is the hottest of these paths: a held drag sends a move event for each step of the mouse. The existing drop helper sends a single move per drop, so it says little about a long drag. The new test enters the tree over "Board", moves over the centre of each type and over the empty space near the bottom, repeats that path, and then leaves without dropping.

With the five types of `kTypes` the path has 6 points, and 20 passes make 120 moves. If hovering selected the type under the mouse and listed its softs, the fill count would climb with the moves instead of staying at 0. The selection would change too, so I also check that "Archivers" is still selected, that the same list rows are selected and that nothing was asked.

The entry point matters. Qt delivers move events only to the widget that accepted the enter event, so a refused enter would make the loop test nothing. I therefore start over "Board", where a drop of a soft from "Archivers" is taken, and assert that the enter event is accepted before the loop runs.

A check for zero has one more weakness: a counter that is wired wrongly also reads zero. Two cases therefore end with something that must do work. After the cancelled answers I add a type "Late" and expect the tree's count to rise above 0, since its row cannot appear otherwise. After the long drag I drop on "Board", answer "yes", and expect the list's count to rise. I ask only for more than 0, because how many signals one rebuild emits is not what these tests are about.

Events still queued could spoil the last test, because it calls `processEvents()` after dropping the files. Anything left over from showing the window would then be blamed on the drops. I drain the queue once before creating the counter there. The other cases do not run the event loop between creating the counter and reading it, so they need no such step.

For the name command I cover only the answer that equals the present name. The comment there already says that such an answer changes nothing, so zero work follows from it. The changed name below it has other checks, and I leave those as they are. The drop test gets one counter across the three drops that ask nothing and the one answered "no", read once after each group, so a failure message says which group caused the work.

Every existing check stays, and the program itself does not change. I expect the new checks to hold with the handlers as they are. A handler that asks first and returns on "no" has no reason to touch either view, and the present drop test supports this for hovering: its final move still takes the soft selected at the start, which a refilled list would probably have lost.

@@ -12,6 +12,43 @@
 
 namespace manager_tests {
 namespace {
+
+// Counts the costly work the window does from the counter's creation on:
+// rows put into or taken from the type tree (a rebuild does both), fills of
+// the soft list and other changes of its rows. Both grow with the catalogue,
+// and a needless one leaves the same captions behind, so only a count shows
+// it.
+class WorkCounter {
+public:
+    explicit WorkCounter(TFrmMain& w)
+        : list_(w.ListViewSoft), fillsBefore_(w.ListViewSoft->fillCount()) {
+        const QAbstractItemModel* types = w.TreeSoftType->model();
+        const auto treeChanged = [this] { ++treeChanges_; };
+        QObject::connect(types, &QAbstractItemModel::rowsInserted, &context_, treeChanged);
+        QObject::connect(types, &QAbstractItemModel::rowsRemoved, &context_, treeChanged);
+        QObject::connect(types, &QAbstractItemModel::modelReset, &context_, treeChanged);
+        QObject::connect(list_, &TSoftListView::rowsChanged, &context_,
+                         [this] { ++listChanges_; });
+    }
+
+    int treeChanges() const { return treeChanges_; }
+    int listChanges() const { return listChanges_; }
+    int fills() const { return list_->fillCount() - fillsBefore_; }
+
+private:
+    const TSoftListView* list_;
+    int fillsBefore_;
+    int treeChanges_ = 0;
+    int listChanges_ = 0;
+    // The connections end with the counter.
+    QObject context_;
+};
+
+void expectNoWork(const WorkCounter& work, const char* cause) {
+    EXPECT_EQ(work.treeChanges(), 0) << cause << " changed the rows of the type tree";
+    EXPECT_EQ(work.fills(), 0) << cause << " filled the soft list";
+    EXPECT_EQ(work.listChanges(), 0) << cause << " changed the rows of the soft list";
+}
 
 class TypeTreeTest : public SoftListTest {
 protected:
@@ -107,10 +144,18 @@
 
     // Cancel or an empty answer adds nothing.
     const int before = static_cast<int>(typeRows().size());
+    WorkCounter work(w);
     prompter.expect(Ask::Input, std::nullopt).expect(Ask::Input, QString());
     action("Menu_AddRoot2")->trigger();
     action("Menu_AddRoot2")->trigger();
     EXPECT_EQ(typeRows().size(), before);
+    expectNoWork(work, "a cancelled or empty answer");
+
+    // A type that is added does change the tree, and the counter sees it.
+    prompter.expect(Ask::Input, QString("Late"));
+    action("Menu_AddRoot2")->trigger();
+    EXPECT_EQ(typeRows().size(), before + 1);
+    EXPECT_GT(work.treeChanges(), 0);
     EXPECT_EQ(prompter.count(Ask::Error), 0);
 }
 
@@ -157,9 +202,11 @@
     clickType("Editors");
 
     // The unchanged text changes nothing; a change of letter case does.
+    WorkCounter unchanged(w);
     prompter.expect(Ask::Input, QString("Editors"));
     w.Menu_EditSoftType->trigger();
     EXPECT_EQ(prompter.asked().back().extra, "Editors");
+    expectNoWork(unchanged, "an unchanged name");
     prompter.expect(Ask::Input, QString("editors; it's"));
     w.Menu_EditSoftType->trigger();
     EXPECT_EQ(typeRows()[2], "editors; it's|Text|1");
@@ -222,9 +269,13 @@
     clickType("A");
     ASSERT_EQ(column(0), QStringList({"a"}));
 
+    WorkCounter refused(w);
     prompter.expect(Ask::YesNo, "no");
     action("Menu_DeleteSoftType2")->trigger();
     EXPECT_EQ(count("SELECT COUNT(*) FROM SoftType"), 7);
+    expectNoWork(refused, "a refused delete");
+    EXPECT_EQ(selectedCaption(), "A");
+    EXPECT_EQ(column(0), QStringList({"a"}));
 
     clickType("Root");
     prompter.expect(Ask::YesNo, "yes");
@@ -310,6 +361,7 @@
     clickRow(rowOf("A"), Qt::ControlModifier);
     clickRow(rowOf("C"), Qt::ControlModifier);
     auto data = listDrag();
+    WorkCounter work(w);
 
     // Nothing is asked for the type the list shows, a top-level type or
     // empty space.
@@ -317,10 +369,12 @@
     dropOn(typeCentre("Archivers"), data.get());
     dropOn(typeCentre("Games"), data.get());
     EXPECT_EQ(prompter.count(Ask::YesNo), 0);
+    expectNoWork(work, "a drop that asks nothing");
 
     prompter.expect(Ask::YesNo, "no");
     EXPECT_TRUE(dropOn(typeCentre("Board"), data.get()));
     EXPECT_EQ(count("SELECT COUNT(*) FROM SoftDetail WHERE SoftChildID = 5"), 0);
+    expectNoWork(work, "a refused drop");
 
     prompter.expect(Ask::YesNo, "yes");
     dropOn(typeCentre("Board"), data.get());
@@ -330,6 +384,53 @@
     EXPECT_EQ(selectedCaption(), "Board");
     EXPECT_EQ(column(0), QStringList({"A"}));
     EXPECT_EQ(prompter.count(Ask::Error), 0);
+}
+
+// A held drag sends a move for every step of the mouse, so the moves must
+// leave the tree and the list alone; only the drop does the work.
+TEST_F(TypeTreeTest, ADragMovingAcrossTheTreeDoesNoWorkBeforeTheDrop) {
+    catalogue("englishdb.mdb",
+              std::string(kTypes) + soft("A", 2, "/a") + soft("B", 2, "/b") + soft("C", 2, "/c"));
+    TFrmMain& w = startReport();
+    clickType("Archivers");
+    clickRow(rowOf("B"));
+    clickRow(rowOf("A"), Qt::ControlModifier);
+    const QList<int> selected = w.ListViewSoft->selectedRows();
+    ASSERT_EQ(selected.size(), 2);
+    auto data = listDrag();
+
+    // The path: every type, then the empty space below them. Board comes
+    // first, since finding it opens the last closed type.
+    QWidget* viewport = w.TreeSoftType->viewport();
+    const QPoint board = typeCentre("Board");
+    QList<QPoint> path;
+    for (const QString& caption : treeCaptions(w.TreeSoftType)) path << typeCentre(caption);
+    path << QPoint(5, viewport->height() - 3);
+
+    WorkCounter work(w);
+    const Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction;
+    QDragEnterEvent enter(board, actions, data.get(), Qt::LeftButton, {});
+    QApplication::sendEvent(viewport, &enter);
+    ASSERT_TRUE(enter.isAccepted()) << "without it no move reaches the tree";
+    for (int pass = 0; pass < 20; ++pass) {
+        for (const QPoint& at : path) {
+            QDragMoveEvent move(at, actions, data.get(), Qt::LeftButton, {});
+            QApplication::sendEvent(viewport, &move);
+        }
+    }
+    QDragLeaveEvent leave;
+    QApplication::sendEvent(viewport, &leave);
+
+    expectNoWork(work, "a drag moving across the tree");
+    EXPECT_EQ(selectedCaption(), "Archivers");
+    EXPECT_EQ(w.ListViewSoft->selectedRows(), selected);
+    EXPECT_EQ(prompter.asked().size(), 0u);
+
+    // The drop itself lists the new type, and the counter sees it.
+    prompter.expect(Ask::YesNo, "yes");
+    EXPECT_TRUE(dropOn(board, data.get()));
+    EXPECT_EQ(column(0), QStringList({"A"}));
+    EXPECT_GT(work.listChanges(), 0);
 }
 
 // Keys beyond 32 bits: type 2^32 + 1 ('Big') beside type 1 ('Utilities'),
@@ -437,6 +538,9 @@
 
     // A type dragged inside the tree, a text, files from the file manager.
     QTreeWidget* tree = w.TreeSoftType;
+    // Events still queued from before are not the drops' work.
+    QCoreApplication::processEvents();
+    WorkCounter work(w);
     std::unique_ptr<QMimeData> typeDrag(tree->model()->mimeData({tree->model()->index(0, 0)}));
     QMimeData text;
     text.setText("Board");
@@ -448,8 +552,10 @@
     }
     // Files from outside go to the window's file drop, which ignores a file
     // that does not exist; the tree takes nothing of them.
+    expectNoWork(work, "a dropped type or text");
     dropOn(typeCentre("Board"), &files);
     QCoreApplication::processEvents();
+    expectNoWork(work, "a dropped file that does not exist");
     EXPECT_EQ(gui::totalItemCount(tree), 5) << "no node without a record";
     EXPECT_EQ(treeCaptions(tree),
               QStringList({"Utilities", "Archivers", "Editors", "Games", "Board"}));
